Reflections are listed by a loop of their own, a near copy of the one for entries. It always reads on a single thread and allocates a new plaintext for each record, so a vault with many reflections opens that list more slowly than it needs to. The rules for the two stores are also spread over parallel helpers that have to be kept in step by hand. Reflections should be read the way entries are, with large stores split across two threads. Listing contents, order, skipped-record reasons and standard-error output must stay as they are for both stores.

The file lists two kinds of sealed record, and the two paths do the same job in different code. load_all_entries lists the names, opens the directory, hands ranges of names to load_entries, joins the halves, notes what was skipped and sorts. list_reflections does all of that again in one function, with its own read, open, parse and skip steps. Nothing in the second loop is particular to reflections except the label, the folder, the id rule, the parser and the fact that skips are not printed.

The copy has fallen behind the other path. load_all_entries splits a store of kParallelFrom names or more, which is 512, between two threads when the machine has more than one core. list_reflections walks every name on the calling thread whatever the count. It also gets a fresh std::string from open_sealed for each record, while ObjectReader opens every record into one buffer that it reuses. A reflection carries the entry's text as well as the reflection, so these records are probably not small.

The same split shows in the smaller helpers. There are entry_aad and reflection_aad for sealing, then entry_aad_of and reflection_aad_of for moving late records, and load_entries assembles the entry form once more by hand. The loop that strips trailing ".vrj" from a reflection name stands in list_reflections and again in reflection_aad_of. If one of these drifts from the others, records stop opening, because the associated data must match the bytes used at sealing.

I describe a store once and let the shared code read that description. RecordStore holds the name used by the unreadable log, the folder, the label, the function that takes an id from a file name, and the noun that starts a standard-error line. There are two constants of it, kEntryRecords and kReflectionRecords. The name member is a reference to the existing kEntriesStore or kReflectionsStore string, so the log's keys are unchanged.

A smaller option is to add a thread split to list_reflections directly. That would copy the delicate part as well: the exception carried over from the helper thread, the join on both exits and the joining of the halves in order. I would then have two versions of code that is easy to get subtly wrong. Passing a store into the existing function costs one parameter and keeps that logic in one place.

The parser is the one difference that belongs in a type, because the entry text listing uses ListingReader and must not build objects. ObjectReader therefore becomes a template over the parse function, and ObjectParts pairs two such readers with the sorted result. It has the same three members as ListingParts: first, second and pieces. load_all_records can then fill any of the three kinds of parts without knowing which one it has.

The retry around late records is also repeated. entry_load_all, entry_listing_text and entry_listing_open each carry the same again loop, and reflection_load_all expresses the same rule as a second call to list_reflections. list_store now holds that loop. It lists, moves late records at most once, and lists again only if something moved, which is what each of the four functions does today. It builds fresh parts on each pass, so pieces from the first pass never mix with those of the second.

Lifetime needs care here, since the pieces of a text listing point into their readers. For that reason list_store returns a unique_ptr to the whole parts object rather than just the vector. entry_listing_text joins the pieces while the pointer is still alive, and entry_listing_open passes the pointer on to the session's listing, as it does now. For object listings the pieces own their data, and to_array moves them out.

Order has to survive the split. Each thread takes one contiguous range of the names, and the second half is appended after the first before sort_newest_first runs. The comment at the split already gives the reason: directory order is kept, and with it the result of the stable sort. Two reflections with the same date therefore come out in the order the single loop gives them. Skipped records are joined in the same way, first half and then second half.

Take a store of 600 reflections on a machine with several cores. Today list_reflections opens all 600 one after another on the calling thread. With the new lines n is 600, mid is 300, the helper reads names 300 to 599 and the calling thread reads 0 to 299. If the file at index 450 is damaged, its name and reason land in second_skipped and are then appended to first_skipped. The log receives the same single item as today, and the answer holds the same 599 reflections.

For the associated data, take a file named r1.vrj in the reflections folder. reflection_aad_of strips the extension and yields the reflections label, a bar and r1. The new path calls reflection_id_from_file_name, which also yields r1, and load_records appends it to the same label and bar. reflection_save uses record_aad with the bare id r1, so the sealed bytes and the opened bytes agree. Entries follow the same path with entry_id_from_file_name, exactly as load_entries calls it today.

Standard error is the visible difference between the two stores that I must not smooth over. Entries print one of three lines for a failed read, a failed decryption or a failed parse, while reflections print nothing and only record the reason. The noun is "entry" for one store and null for the other, so the printed texts come out as "entry read error in", "entry decrypt error in" and "entry parse error", and reflections remain silent. Printing them for reflections too might be useful, but that is a separate decision.

Failures behave as the entries path already defines them. If both halves fail to read, the error of the first half is returned, which is the one the single loop would have reached first. An exception in the helper is rethrown on the calling thread after the join. One new dependency is that a reflections listing of 512 or more records may now start a thread, so a failure to start it surfaces as an exception there, as it does for entries. Below that count, or on a single core, the first reader does all the work.

A test should save more than 512 reflections with several shared dates, damage one file in each half, and check the count, the newest-first order and the names and reasons that unreadable_records gives. Equal dates are best compared with the directory order of the names, since that is what the stable sort keeps. The same store cut below 512 should behave alike through the single-thread branch. A record sealed under the previous key should appear after one call to reflection_load_all, and the existing entry listing tests should still pass as they are.

@@ -92,15 +92,29 @@
   return s.dir / "entries" / name;
 }
 
-std::string entry_aad(std::string_view id) {
-  std::string aad(kEntriesLabel);
-  aad += '|';
-  aad += id;
-  return aad;
-}
-
-std::string reflection_aad(std::string_view id) {
-  std::string aad(kReflectionsLabel);
+// The id a reflection file is opened under: its name without every trailing ".vrj".
+std::string_view reflection_id_from_file_name(std::string_view name) {
+  while (name.ends_with(kExt)) name.remove_suffix(kExt.size());
+  return name;
+}
+
+// One kind of sealed record: where its files lie and how they are opened and reported.
+struct RecordStore {
+  const std::string& name;  // what the session's unreadable log knows it by
+  const char* folder;       // inside the vault's folder
+  std::string_view label;   // derives its subkey and starts its associated data
+  std::string_view (*id_of)(std::string_view file_name);
+  const char* noun;  // starts a skipped record's standard-error line; null prints none
+};
+
+constexpr RecordStore kEntryRecords{kEntriesStore, "entries", kEntriesLabel,
+                                    entry_id_from_file_name, "entry"};
+constexpr RecordStore kReflectionRecords{kReflectionsStore, "reflections", kReflectionsLabel,
+                                         reflection_id_from_file_name, nullptr};
+
+// The associated data a record is sealed with.
+std::string record_aad(const RecordStore& store, std::string_view id) {
+  std::string aad(store.label);
   aad += '|';
   aad += id;
   return aad;
@@ -187,19 +201,21 @@
   if (!m.contains("extra")) m["extra"] = nullptr;
 }
 
-// Opens each record into one reused buffer and parses it into an entry object.
+// Makes an opened plaintext the object a listing returns, or says why it holds none.
+using ParseRecord = Result<json, std::string> (*)(std::string_view);
+
+// Opens each record into one reused buffer and parses it into an object with `Parse`.
+template <ParseRecord Parse>
 struct ObjectReader {
-  using Item = json;
-
   Result<std::string_view> open(const Key32& sub, const std::uint8_t* record,
                                 std::size_t record_len, std::string_view aad) {
     VEYRA_TRY(open_sealed_into(sub, record, record_len, aad, plain));
     return std::string_view(plain);
   }
   std::optional<std::string> add(std::string_view p) {
-    auto e = entry_from_plaintext(p);
-    if (!e) return std::move(e).error();
-    items.push_back(std::move(*e));
+    auto item = Parse(p);
+    if (!item) return std::move(item).error();
+    items.push_back(std::move(*item));
     return std::nullopt;
   }
   ~ObjectReader() { wipe(plain); }  // earlier plaintexts were overwritten by open_sealed_into
@@ -208,10 +224,22 @@
   std::string plain;
 };
 
-// Reads, opens and parses entry files [begin, end) of `names`, in order, into `reader`. What
-// cannot be read is skipped with its standard-error line and noted in `skipped`.
+// What ListingParts is to the text listing, for a listing of objects: the two readers and the
+// sorted result.
+template <ParseRecord Parse>
+struct ObjectParts {
+  ObjectReader<Parse> first, second;
+  std::vector<json> pieces;
+};
+
+using EntryParts = ObjectParts<entry_from_plaintext>;
+using ReflectionParts = ObjectParts<reflection_from_plaintext>;
+
+// Reads, opens and parses the store's files [begin, end) of `names`, in order, into `reader`.
+// What cannot be read is skipped and noted in `skipped`, with a standard-error line when the
+// store has a noun for it.
 template <class Reader>
-Result<void> load_entries(const DirHandle& dir, const Key32& sub,
+Result<void> load_records(const DirHandle& dir, const RecordStore& store, const Key32& sub,
                           const std::vector<std::string>& names, std::size_t begin,
                           std::size_t end, Reader& reader,
                           std::vector<UnreadableRecord>& skipped) {
@@ -222,20 +250,24 @@
     const std::string& name = names[i];
     VEYRA_TRY(dir.read(name.c_str(), record, stray));
     if (!stray.empty()) {
-      std::fprintf(stderr, "entry read error in %s: %s\n", name.c_str(), stray.c_str());
+      if (store.noun)
+        std::fprintf(stderr, "%s read error in %s: %s\n", store.noun, name.c_str(),
+                     stray.c_str());
       skipped.push_back({name, stray});
       continue;
     }
-    aad.assign(kEntriesLabel).append("|").append(entry_id_from_file_name(name));
+    aad.assign(store.label).append("|").append(store.id_of(name));
     auto plain = reader.open(sub, record.data(), record.size(), aad);
     if (!plain) {
       std::string why = plain.error().text();
-      std::fprintf(stderr, "entry decrypt error in %s: %s\n", name.c_str(), why.c_str());
+      if (store.noun)
+        std::fprintf(stderr, "%s decrypt error in %s: %s\n", store.noun, name.c_str(),
+                     why.c_str());
       skipped.push_back({name, std::move(why)});
       continue;
     }
     if (auto why = reader.add(*plain)) {
-      std::fprintf(stderr, "entry parse error: %s\n", why->c_str());
+      if (store.noun) std::fprintf(stderr, "%s parse error: %s\n", store.noun, why->c_str());
       skipped.push_back({name, std::move(*why)});
     }
   }
@@ -346,7 +378,7 @@
   VEYRA_TRY(check_entry_name(id, entry["date"].get_ref<const std::string&>()));
   auto plain = entry_plaintext(entry);
   if (!plain) return fail(std::move(plain).error());
-  auto record = seal(sub, *plain, entry_aad(id));
+  auto record = seal(sub, *plain, record_aad(kEntryRecords, id));
   wipe(*plain);
   return record;
 }
@@ -425,25 +457,24 @@
 
 namespace {
 
-// Every entry record made an item by the readers, newest first: `first` reads all of a small
-// journal, and the first half of a large one, whose second half `second` reads. The items may
-// point into the readers, which the caller keeps.
-template <class Reader, class Item = typename Reader::Item>
-Result<std::vector<Item>> load_all_entries(const VaultSession& s, Reader& first_reader,
-                                           Reader& second_reader) {
-  Key32 sub = derive_subkey(s.key, kEntriesLabel);
-  const std::filesystem::path dir = s.dir / "entries";
+// Every record of the store made a piece of `parts`, newest first: `parts.first` reads all of a
+// small store, and the first half of a large one, whose second half `parts.second` reads. The
+// pieces may point into the readers, so the caller keeps `parts` whole.
+template <class Parts>
+Result<void> load_all_records(const VaultSession& s, const RecordStore& store, Parts& parts) {
+  Key32 sub = derive_subkey(s.key, store.label);
+  const std::filesystem::path dir = s.dir / store.folder;
   bool absent = false;
   auto names = list_records(dir, absent);
   if (!names) return fail(std::move(names).error());
   const std::size_t n = names->size();
   if (n == 0) {
-    s.unreadable->record(kEntriesStore, {});
-    return std::vector<Item>{};
+    s.unreadable->record(store.name, {});
+    return {};
   }
   auto handle = DirHandle::open(dir);
   if (!handle) return fail(std::move(handle).error());
-  // Large journals are read by two threads, each over one contiguous half, so the directory
+  // Large stores are read by two threads, each over one contiguous half, so the directory
   // order (and with it the stable sort) is kept when the halves are joined.
   constexpr std::size_t kParallelFrom = 512;
   std::vector<UnreadableRecord> first_skipped, second_skipped;
@@ -453,13 +484,13 @@
     std::exception_ptr helper_failure;
     std::thread helper([&] {
       try {
-        second_r = load_entries(*handle, sub, *names, mid, n, second_reader, second_skipped);
+        second_r = load_records(*handle, store, sub, *names, mid, n, parts.second, second_skipped);
       } catch (...) {
         helper_failure = std::current_exception();  // rethrown on the calling thread
       }
     });
     try {
-      first_r = load_entries(*handle, sub, *names, 0, mid, first_reader, first_skipped);
+      first_r = load_records(*handle, store, sub, *names, 0, mid, parts.first, first_skipped);
     } catch (...) {
       helper.join();
       throw;
@@ -467,18 +498,18 @@
     helper.join();
     if (helper_failure) std::rethrow_exception(helper_failure);
   } else {
-    first_r = load_entries(*handle, sub, *names, 0, n, first_reader, first_skipped);
+    first_r = load_records(*handle, store, sub, *names, 0, n, parts.first, first_skipped);
   }
   if (!first_r) return fail(std::move(first_r).error());
   if (!second_r) return fail(std::move(second_r).error());
-  std::vector<Item> first = std::move(first_reader.items);
-  first.reserve(first.size() + second_reader.items.size());
-  for (Item& e : second_reader.items) first.push_back(std::move(e));
-  second_reader.items = {};
+  parts.pieces = std::move(parts.first.items);
+  parts.pieces.reserve(parts.pieces.size() + parts.second.items.size());
+  for (auto& item : parts.second.items) parts.pieces.push_back(std::move(item));
+  parts.second.items = {};
   for (auto& u : second_skipped) first_skipped.push_back(std::move(u));
-  s.unreadable->record(kEntriesStore, std::move(first_skipped));
-  sort_newest_first(first);
-  return first;
+  s.unreadable->record(store.name, std::move(first_skipped));
+  sort_newest_first(parts.pieces);
+  return {};
 }
 
 }  // namespace
@@ -488,20 +519,19 @@
 // What the last listing of a store skipped but opens under the key the last re-seal retired: the
 // other device wrote it before it heard of the re-seal. It is sealed again under the current key,
 // in place, so it is listed from now on on both devices. Returns how many moved.
-std::size_t move_late_records(const VaultSession& s, const std::string& store,
-                              const std::filesystem::path& dir, std::string_view label,
-                              std::string (*aad_of)(std::string_view name)) {
+std::size_t move_late_records(const VaultSession& s, const RecordStore& store) {
   if (!s.previous) return 0;
-  auto skipped = s.unreadable->last(store);
+  auto skipped = s.unreadable->last(store.name);
   if (!skipped || skipped->empty()) return 0;
   if (!s.writes->check(s)) return 0;  // the key is changing again: leave them for the next key
-  Key32 old_sub = derive_subkey(*s.previous, label);
-  Key32 sub = derive_subkey(s.key, label);
+  const std::filesystem::path dir = s.dir / store.folder;
+  Key32 old_sub = derive_subkey(*s.previous, store.label);
+  Key32 sub = derive_subkey(s.key, store.label);
   std::size_t moved = 0;
   for (const UnreadableRecord& u : *skipped) {
     auto bytes = read_whole_file(dir / u.name);
     if (!bytes) continue;
-    const std::string aad = aad_of(u.name);
+    const std::string aad = record_aad(store, store.id_of(u.name));
     auto plain = open_sealed(old_sub, *bytes, aad);
     if (!plain) continue;
     auto sealed = seal(sub, *plain, aad);
@@ -514,52 +544,37 @@
   return moved;
 }
 
-std::string entry_aad_of(std::string_view name) {
-  std::string aad(kEntriesLabel);
-  return aad.append("|").append(entry_id_from_file_name(name));
-}
-
-std::string reflection_aad_of(std::string_view name) {
-  while (name.ends_with(kExt)) name.remove_suffix(kExt.size());
-  return reflection_aad(name);
-}
-
-bool moved_late_entries(const VaultSession& s) {
-  return move_late_records(s, kEntriesStore, s.dir / "entries", kEntriesLabel, entry_aad_of) > 0;
+// The store's listing, sorted, together with the readers its pieces may point into. Late records
+// are moved once and the store is then read afresh, so that they are in the answer.
+template <class Parts>
+Result<std::unique_ptr<Parts>> list_store(const VaultSession& s, const RecordStore& store) {
+  for (bool again = true;; again = false) {
+    auto parts = std::make_unique<Parts>();
+    VEYRA_TRY(load_all_records(s, store, *parts));
+    if (again && move_late_records(s, store) > 0) continue;
+    return Result<std::unique_ptr<Parts>>(std::move(parts));
+  }
 }
 
 }  // namespace
 
 Result<json> entry_load_all(const VaultSession& s) {
-  for (bool again = true;; again = false) {
-    ObjectReader first, second;
-    auto items = load_all_entries(s, first, second);
-    if (!items) return fail(std::move(items).error());
-    if (again && moved_late_entries(s)) continue;
-    return to_array(std::move(*items));
-  }
+  auto parts = list_store<EntryParts>(s, kEntryRecords);
+  if (!parts) return fail(std::move(parts).error());
+  return to_array(std::move((*parts)->pieces));
 }
 
 Result<std::string> entry_listing_text(const VaultSession& s) {
-  for (bool again = true;; again = false) {
-    ListingReader first, second;
-    auto items = load_all_entries(s, first, second);
-    if (!items) return fail(std::move(items).error());
-    if (again && moved_late_entries(s)) continue;
-    return join_listing(*items);
-  }
+  auto parts = list_store<ListingParts>(s, kEntryRecords);
+  if (!parts) return fail(std::move(parts).error());
+  return join_listing((*parts)->pieces);
 }
 
 Result<std::string> entry_listing_open(const VaultSession& s, std::size_t first) {
   s.listing->drop();  // an earlier listing's pages are never mixed with this one's
-  for (bool again = true;; again = false) {
-    auto parts = std::make_unique<ListingParts>();
-    auto items = load_all_entries(s, parts->first, parts->second);
-    if (!items) return fail(std::move(items).error());
-    if (again && moved_late_entries(s)) continue;
-    parts->pieces = std::move(*items);
-    return s.listing->open(std::move(parts), first, s.key);
-  }
+  auto parts = list_store<ListingParts>(s, kEntryRecords);
+  if (!parts) return fail(std::move(parts).error());
+  return s.listing->open(std::move(*parts), first, s.key);
 }
 
 Result<std::string> entry_listing_page(const VaultSession& s, std::string_view token,
@@ -595,7 +610,7 @@
     return fail(AppError::json(ex.what()));
   }
   Key32 sub = derive_subkey(s.key, kReflectionsLabel);
-  auto record = seal(sub, plain, reflection_aad(id));
+  auto record = seal(sub, plain, record_aad(kReflectionRecords, id));
   wipe(plain);
   if (!record) return fail(std::move(record).error());
   VEYRA_TRY(s.writes->check(s));
@@ -605,57 +620,10 @@
                                             record->size()));
 }
 
-namespace {
-
-Result<json> list_reflections(const VaultSession& s) {
-  Key32 sub = derive_subkey(s.key, kReflectionsLabel);
-  const std::filesystem::path dir = s.dir / "reflections";
-  bool absent = false;
-  auto names = list_records(dir, absent);
-  if (!names) return fail(std::move(names).error());
-  std::vector<json> out;
-  std::vector<UnreadableRecord> skipped;
-  if (!names->empty()) {
-    auto handle = DirHandle::open(dir);
-    if (!handle) return fail(std::move(handle).error());
-    std::vector<std::uint8_t> bytes;
-    std::string stray;
-    // Skipped records leave no standard-error line here, only their note in `skipped`.
-    for (const std::string& name : *names) {
-      VEYRA_TRY(handle->read(name.c_str(), bytes, stray));
-      if (!stray.empty()) {
-        skipped.push_back({name, std::move(stray)});
-        continue;
-      }
-      std::string_view stem = name;
-      while (stem.ends_with(kExt)) stem.remove_suffix(kExt.size());
-      auto plain = open_sealed(sub, bytes, reflection_aad(stem));
-      if (!plain) {
-        skipped.push_back({name, plain.error().text()});
-        continue;
-      }
-      auto r = reflection_from_plaintext(*plain);
-      wipe(*plain);
-      if (!r) {
-        skipped.push_back({name, std::move(r).error()});
-        continue;
-      }
-      out.push_back(std::move(*r));
-    }
-  }
-  s.unreadable->record(kReflectionsStore, std::move(skipped));
-  sort_newest_first(out);
-  return to_array(std::move(out));
-}
-
-}  // namespace
-
 Result<json> reflection_load_all(const VaultSession& s) {
-  auto listed = list_reflections(s);
-  if (listed && move_late_records(s, kReflectionsStore, s.dir / "reflections", kReflectionsLabel,
-                                  reflection_aad_of) > 0)
-    return list_reflections(s);
-  return listed;
+  auto parts = list_store<ReflectionParts>(s, kReflectionRecords);
+  if (!parts) return fail(std::move(parts).error());
+  return to_array(std::move((*parts)->pieces));
 }
 
 Result<json, std::string> entry_from_plaintext(std::string_view plain) {
